The advert manager tests say little about a new advert request that follows an earlier one. Where two requests overlap, the later one is always left unfilled, so nothing shows that its caller is answered too, or that the two answers are not mixed up. Please cover a follow-up request made while the first advert is loading, on show, waiting to hand on its answer, already answered, or never filled. Also cover a reported load failure and SDK reports that repeat or arrive late. A mix-up here would give a reward to the wrong screen.

The weak spot is the relation between two requests. AdMgr keeps one current key, one current callback and one step, and every PlayAd starts a new request on top of them. The interesting failures are therefore an answer that reaches the wrong caller, or a second request that the first one disturbs. The present tests touch this in two places, and both stop early.

ReportsOfAnEarlierRequestGrantNothing plays reward_double and then reborn, fires the old handlers and expects silence. That silence would look the same if the stale reports had also damaged the current request, because reborn is unfilled and nobody reports for it. The test cannot tell "ignored" from "ignored, but the current request is now dead".

AnAdvertEarnedJustBeforeTheNextRequestStillAnswersItsOwnCaller has the same limit. It expects the list to hold just "first 1" and leaves the second request on NoFill. It also records no time, so an answer that the second request pushed back would still pass, provided it came within the 2 seconds that the test runs.

That test already has to build its own list with two nearly identical lambdas, because the shared recorder stores a grant and a time but no caller. More tests of this kind would repeat those lambdas. I therefore want a small fixture on top of AdvertFixture, local to these tests, whose PlayFor() takes a caller's name and notes the name, the grant and the seconds since that caller's own request. AdvertFixture itself can stay as it is, since the need is confined to these tests.

Measuring the time from each caller's own request keeps the expectations simple. The scripted provider takes 0.5 s to load and 1 s on show, and the manager then waits 0.5 s for a reward or 0.6 s for a close. A granted answer is thus due after 2.0 s and a refused one after 2.1 s, wherever the request sits in the run. I use the literal sums and not the manager's constants, so that a changed delay makes the test fail instead of moving along with it.

The stage at which the second request arrives is what varies, so a parameterised table fits better than six separate tests. Each row has the outcome of the first advert, the second at which the next request comes, the outcome of that one, and the answers expected in order. The suite for single outcomes already has this shape, so a reader meets nothing new.

Take the row where the reward is waiting. The first request completes, its reward comes at 1.5 s and its answer is due at 2.0 s. The second request comes at 1.8 s and is skipped, so its advert closes at 3.3 s and its answer is due at 3.9 s, which is 2.1 s after it was asked for. The list must read "first 1", "second 0". The present test would see only "first 1" in a similar situation, because its second advert never loads.

Giving the two adverts different outcomes there is deliberate. If both were completed, swapped results would go unseen, since the grants would be equal. The mirrored row has the first advert skipped and the second completed, again with the request at 1.8 s, when the refusal is still 0.3 s away. It must read "first 0", "second 1".

The rows for 0.2 s and 1.0 s drop the first advert while it is loading and while it is on show. The provider's contract says that a new Load drops the old advert and nothing more is heard of it, so the first caller gets no answer and the second gets its reward 2.0 s after asking. The row at 2.5 s is the plain sequence, and the row with NoFill at 3.0 s shows that an unfilled request does not block the next one. In all rows I also compare the loaded unit ids and the advert names in the click messages, because a request that answers correctly but plays the other key's unit is still wrong.

The failedToLoad handler deserves its own case. The class comment promises that a caller hears nothing when the advert never loads and that the waiting cover is left to the UI manager's time-out. So I report a failure by hand, expect an empty list and one cover still held, and then let a queued completed advert answer the next caller. In the stale test the old failedToLoad joins the other old reports, and afterwards the current request is driven to its reward and must answer "second 1".

Repeated reports have two further gaps. EachRequestAnswersOnceHoweverOftenTheSdkReports sends all its reports before the answer is due, so I repeat the reward and the close after the answer has gone out, and check the grants and the cover balance again. I also add a reward that comes after a reward and a close, and a close that comes twice. For the first of these the result must stay a single true, for the second a single false.

A loaded report that comes again while the advert is on show is best tested with the scripted provider really showing something. At 1.0 s IsShowing() must be true. Calling loaded() on the current handlers must then leave the provider's outbox and the tracking events at the same size, and the caller must still get one grant. With NoFill and handlers called by hand no advert would be on show, so that arrangement would prove less.

I leave the cover balance out of the table. Whether the manager raises the cover again for a request that replaces an unfilled one probably depends on how long the cover has been up, and that would need its own check against the UI manager's time-out. The balance is still asserted where a single request makes it unambiguous, and in the failure case just before the next request is made.

The two existing tests that involve a second caller move to the new fixture with their checks intact: the stale test still compares shows, events and the log line, and the other still requires exactly "first 1". That last one also gains a time, since its reward is reported at the moment of asking and its answer is therefore due 0.5 s later. All timing checks use the tolerance of 2.5 frames that suits frame-stepped delays.

@@ -4,7 +4,8 @@
  * ignored, and the tracking messages reach the host in the expected form. A test usually asks with
  * Play(), lets engine time pass, then reads the recorded answers, covers and outboxes. Where the
  * order of the SDK's reports matters, the provider is set to NoFill so that it stays silent, and
- * the test calls the request's handlers itself.
+ * the test calls the request's handlers itself. Where one request follows another, PlayFor() gives
+ * each caller a name, so that the test can tell whose answer came.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
 };
 
 class AdMgrOutcomes : public AdvertFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// For tests with more than one caller: notes whose answer came, which the shared recorder does not.
+class AdMgrRequests : public AdvertFixture {
+  protected:
+    struct Heard {
+        std::string caller;
+        bool granted;
+        double after;  // engine seconds since this caller's own request
+    };
+
+    void PlayFor(const std::string& caller, AdKey key) {
+        const double asked = h.GetEngine().UnscaledTime();
+        Ads().PlayAd(key, [this, caller, asked](bool granted) {
+            heard.push_back({caller, granted, h.GetEngine().UnscaledTime() - asked});
+        });
+    }
+    // The answers in the order they came, as "first 1" or "second 0".
+    std::vector<std::string> HeardAnswers() const {
+        std::vector<std::string> out;
+        for (const Heard& a : heard)
+            out.push_back(a.caller + (a.granted ? " 1" : " 0"));
+        return out;
+    }
+    // The advert names of the click messages, one for each request.
+    std::vector<std::string> ClickedNames() {
+        std::vector<std::string> out;
+        for (const nlohmann::json& m : Messages())
+            if (m["keyEvent"] == "click_ad")
+                out.push_back(m["keyParams"]["ad_name"].get<std::string>());
+        return out;
+    }
+
+    std::vector<Heard> heard;
+};
+
+// A second request made at some stage of the first one, and the answers both callers must hear.
+struct NextRequestCase {
+    const char* name;
+    AdOutcome first;
+    double secondAt;  // engine seconds after the first request
+    AdOutcome second;
+    std::vector<std::string> heard;
+};
+
+class AdMgrNextRequest : public AdMgrRequests, public ::testing::WithParamInterface<NextRequestCase> {};
 
 // Load 0.5 s, the advert 1 s on show, then the manager's own 0.5 s (reward) or 0.6 s (closed).
 TEST_P(AdMgrOutcomes, EachOutcomeAnswersOnceAfterItsDelayAndGivesTheCoverBack) {
@@ -155,14 +201,14 @@
     EXPECT_FALSE(h.log.Contains("secret"));
 }
 
-TEST_F(AdvertFixture, ReportsOfAnEarlierRequestGrantNothing) {
+TEST_F(AdMgrRequests, ReportsOfAnEarlierRequestGrantNothing) {
     // With NoFill the provider reports nothing by itself, so whatever happens after the second
-    // request comes from the old handlers called below.
+    // request comes from the handlers called below.
     Provider().SetDefault(AdOutcome::NoFill);
-    Play(AdKey::reward_double);
+    PlayFor("first", AdKey::reward_double);
     const uint64_t first = Ads().CurrentRequest();
     engine::RewardedAdHandlers old = Ads().HandlersFor(first);
-    Play(AdKey::reborn);
+    PlayFor("second", AdKey::reborn);
     // Counted after the second request, so any growth can only come from the stale reports.
     const size_t shows = Provider().Outbox().size();
     const size_t events = Events().size();
@@ -170,13 +216,21 @@
     old.loaded();
     old.rewardEarned();
     old.closed();
+    old.failedToLoad("late");
     // Longer than both of the manager's delays, 0.5 s and 0.6 s, so a wrongly accepted report
     // would have been answered by now.
     h.RunSeconds(2.0);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Provider().Outbox().size(), shows) << "no show for a stale load";
     EXPECT_EQ(Events().size(), events);
     EXPECT_TRUE(h.log.Contains("of an earlier advert; ignored"));
+
+    // The stale reports must not have used up the current request: its own still count.
+    engine::RewardedAdHandlers current = Ads().HandlersFor(Ads().CurrentRequest());
+    current.loaded();
+    current.rewardEarned();
+    h.RunSeconds(2.0);
+    EXPECT_EQ(HeardAnswers(), (std::vector<std::string>{"second 1"}));
 }
 
 TEST_F(AdvertFixture, EachRequestAnswersOnceHoweverOftenTheSdkReports) {
@@ -186,6 +240,8 @@
         std::vector<bool> granted;
     };
     for (const Case& c : {Case{"reward then close, twice", {"reward", "reward", "closed", "closed"}, {true}},
+                          Case{"reward, closed, then a late reward", {"reward", "closed", "reward"}, {true}},
+                          Case{"closed twice", {"closed", "closed"}, {false}},
                           Case{"closed, then a late reward", {"closed", "reward", "closed"}, {false}}}) {
         SCOPED_TRACE(c.name);
         // Both cases share one fixture, so the answers start afresh. The covers are not cleared,
@@ -203,25 +259,91 @@
         h.RunSeconds(2.0);
         EXPECT_EQ(Granted(), c.granted);
         EXPECT_EQ(CoversHeld(), 0);
-    }
-}
-
-TEST_F(AdvertFixture, AnAdvertEarnedJustBeforeTheNextRequestStillAnswersItsOwnCaller) {
+        // The answer has gone out, but the request is still the current one, so only its being
+        // settled can keep these reports from a second answer.
+        sdk.rewardEarned();
+        sdk.closed();
+        h.RunSeconds(2.0);
+        EXPECT_EQ(Granted(), c.granted) << "reports after the answer";
+        EXPECT_EQ(CoversHeld(), 0) << "reports after the answer";
+    }
+}
+
+TEST_F(AdMgrRequests, AnAdvertEarnedJustBeforeTheNextRequestStillAnswersItsOwnCaller) {
     Provider().SetDefault(AdOutcome::NoFill);
-    std::vector<std::string> heard;
-    // PlayAd() is called directly because the shared recorder does not note which request an
-    // answer belongs to.
-    Ads().PlayAd(AdKey::reward_double,
-                 [&](bool g) { heard.push_back(std::string("first ") + (g ? "1" : "0")); });
+    PlayFor("first", AdKey::reward_double);
     engine::RewardedAdHandlers sdk = Ads().HandlersFor(Ads().CurrentRequest());
     sdk.loaded();
     sdk.rewardEarned();
     // The first reward is earned, but its answer still waits out the 0.5 s delay. The new request
     // must neither cancel that answer nor take it over, and being unfilled it gets none of its
     // own.
-    Ads().PlayAd(AdKey::reborn, [&](bool g) { heard.push_back(std::string("second ") + (g ? "1" : "0")); });
+    PlayFor("second", AdKey::reborn);
     h.RunSeconds(2.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+    ASSERT_EQ(HeardAnswers(), (std::vector<std::string>{"first 1"}));
+    EXPECT_NEAR(heard[0].after, 0.5, 2.5 * kFrame) << "the next request must not put it off";
+}
+
+TEST_P(AdMgrNextRequest, EachCallerHearsOnlyOfItsOwnAdvert) {
+    const NextRequestCase& c = GetParam();
+    Ads().InitADKeys(Config("unit-"));
+    Provider().Queue(c.first);
+    Provider().Queue(c.second);
+    PlayFor("first", AdKey::reward_double);
+    h.RunSeconds(c.secondAt);
+    PlayFor("second", AdKey::reborn);
+    EXPECT_EQ(Ads().CurAdKey(), AdKey::reborn);
+    h.RunSeconds(5.0);
+    EXPECT_EQ(HeardAnswers(), c.heard);
+    // Counted from its own request, an answer is due at the same time as if it were the only one.
+    for (const Heard& a : heard)
+        EXPECT_NEAR(a.after, a.granted ? 2.0 : 2.1, 2.5 * kFrame) << a.caller;
+    EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"unit-reward_double", "unit-reborn"}));
+    EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"reward_double", "reborn"}));
+}
+
+// The first advert loads until 0.5 s and is on show until 1.5 s; its answer follows at 2.0 s or 2.1 s.
+// Where both callers are answered the outcomes differ, so that swapped answers would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AdMgrNextRequest,
+    ::testing::Values(
+        NextRequestCase{"while_loading", AdOutcome::Completed, 0.2, AdOutcome::Completed, {"second 1"}},
+        NextRequestCase{"while_showing", AdOutcome::Completed, 1.0, AdOutcome::Completed, {"second 1"}},
+        NextRequestCase{
+            "while_the_reward_waits", AdOutcome::Completed, 1.8, AdOutcome::Skipped, {"first 1", "second 0"}},
+        NextRequestCase{
+            "while_the_refusal_waits", AdOutcome::Skipped, 1.8, AdOutcome::Completed, {"first 0", "second 1"}},
+        NextRequestCase{
+            "after_the_answer", AdOutcome::Completed, 2.5, AdOutcome::Skipped, {"first 1", "second 0"}},
+        NextRequestCase{"after_no_fill", AdOutcome::NoFill, 3.0, AdOutcome::Completed, {"second 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMgrRequests, AFailedLoadAnswersNobodyAndLeavesTheNextRequestFree) {
+    Provider().SetDefault(AdOutcome::NoFill);
+    PlayFor("first", AdKey::daily_reward);
+    Ads().HandlersFor(Ads().CurrentRequest()).failedToLoad("no advert");
+    h.RunSeconds(2.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(CoversHeld(), 1) << "left to the UI manager's time-out";
+
+    Provider().Queue(AdOutcome::Completed);
+    PlayFor("second", AdKey::daily_reward);
+    h.RunSeconds(3.0);
+    EXPECT_EQ(HeardAnswers(), (std::vector<std::string>{"second 1"}));
+}
+
+TEST_F(AdMgrRequests, ALoadReportedAgainDuringTheShowChangesNothing) {
+    Provider().Queue(AdOutcome::Completed);
+    PlayFor("only", AdKey::free_gold);
+    h.RunSeconds(1.0);
+    ASSERT_TRUE(Provider().IsShowing());
+    const size_t asked = Provider().Outbox().size();
+    const size_t events = Events().size();
+    Ads().HandlersFor(Ads().CurrentRequest()).loaded();
+    EXPECT_EQ(Provider().Outbox().size(), asked) << "no second show";
+    EXPECT_EQ(Events().size(), events);
+    h.RunSeconds(3.0);
+    EXPECT_EQ(HeardAnswers(), (std::vector<std::string>{"only 1"}));
 }
 
 TEST_F(AdvertFixture, TrackingEventsCarryTheSdkPlaceholdersAndNeverADevice) {
